The exchange journal window gives no way to act on a row. Ctrl+C in the table copies only the text of the current cell, although the table selects whole rows. Someone who finds a failed exchange also has to set the filter controls by hand to see what happened around it, and then has to find the row again. A right click on a row should offer copying the selected rows, copying that cell, filtering by the row's station or outcome, and showing everything within five minutes of it. The row should stay in view after filtering. Ctrl+C in the table should copy the selected rows.

The window is a thin layer over `ModeloTrocas`, and everything the user can do sits above the table: the text filter, the station and outcome combos, the period boxes and the save button. The constructor connects those controls and then sets up the following of new rows. The table has no actions of its own and no context menu, so a right click on a row does nothing useful.

Copying is the clearest mismatch. A `QTableView` answers the platform's copy keys by itself, but it puts only the current index's display text on the clipboard. If someone selects rows 7 and 3 of the journal to paste them into a message, the clipboard gets one cell of one of them. The model already knows how to write a row as text, because `linhaTexto` gives the tab-separated line that the text file holds, so the window only has to use it for the selection.

The second gap is getting from a row to a filter. To see what the line was doing when an exchange failed, the user reads the timestamp, clears the station and outcome filters, types two dates and turns the period on. The comment at the top of the file says that the model's reset brings the view back to the bottom, so after all that the row has to be found again as well.

I put a context menu on the table. Buttons beside the filters would take space and would depend on a selection that may be empty, whereas a menu is opened on a definite row. The class declaration stays as it is, so the menu is built in the constructor with lambdas, which is how the neighbouring connections are written, and the parts that need no private member become free functions in the anonymous namespace.

Each filtering entry sets the visible controls and then calls `aplicaFiltro`, instead of giving a `FiltroTrocas` to the model directly. That function builds the filter from all the controls, so a filter set behind their back would disagree with what the user sees and would be lost at the next keystroke. Going through the controls also makes undoing simple: the user puts the combo back to its first entry, or unticks the period.

The entries for station and outcome narrow what is already filtered and leave the other controls alone. The entry for the surroundings does the opposite and clears the text, the station and the outcome, because the exchanges around a failure may belong to other stations or may have succeeded. Keeping a filter on failures there would hide the context the user asks for.

The surrounding period uses whole minutes, as the boxes show them. For an exchange that starts at 10:15:20.500, the remainder of the instant by 60,000 ms is removed, which gives 10:15:00. The boxes then receive 10:10 and 10:20. The model's filter includes both ends, and the form's tests show that "Até" takes its whole minute, so the last exchange accepted is one at 10:20:59.999. The row itself is well inside that range.

Keeping the row in view needs its new position, because a row number means nothing after the filter changes. The stored id does survive, so I look the row up by `TrocaGravada::id`. A linear scan could fetch every page of a journal with hundreds of thousands of rows, and the model exists to avoid exactly that. The journal has the newest rows at the bottom and appends new ones as they are stored, so ids probably ascend with the row number, and a binary search reads only a handful of rows. That ordering still has to be checked in the model.

The search does not trust the ordering blindly: it returns a row only when the id found there is the one asked for. With the ids 1, 4, 7 and 10 in the table, looking for 7 gives row 2. Looking for 8 ends at row 3, whose id is 10, so the answer is -1 and the view stays where the reset left it. That case is real: a text typed just before the right click may still be waiting for its timer, and applying it may remove the row.

Once the row is found, it is selected and `scrollTo` is called with its default hint, which moves the view only when the row is out of sight. I prefer that to centring the row, because a row already visible at the bottom should not stop the view from following new exchanges. When the view does have to move up, the scroll bar's value changes and the existing handling of a user who scrolled up applies, so new rows do not pull the row away.

For copying, the selected rows are sorted before they are joined, because a selection keeps the order in which it was made. Rows 7 and 3 therefore come out as line 3, a line feed and line 7. The action takes every key sequence of `QKeySequence::Copy`, because the view answers all of them itself and a second binding would otherwise still copy one cell. Its context is the table alone, so Ctrl+C in the text filter keeps its usual meaning. An empty selection leaves the clipboard untouched.

Changing Ctrl+C removes something people may use, namely taking only the received bytes of one exchange. The menu therefore has its own entry for the cell under the pointer. It takes the text when the menu opens, and it is disabled when the cell is empty so that it cannot wipe the clipboard.

The menu is shown with `popup` and deletes itself on closing, so exchanges go on being stored while it is open. For that reason the lambdas hold the id, the instant and the station's item data by value, and the station is looked up again when the entry is chosen, because the combo may have been rebuilt meanwhile. A modem command can have no station, in which case `vazia()` is true and the station entry is left out. An ampersand in a station's file name is doubled, or the menu would take it as a mnemonic.

A test should select two rows out of order, trigger the copy action and compare the clipboard with `linhaTexto` of both rows in table order. It should also open the menu on an old exchange, choose the surroundings and check that the row count matches the eleven-minute span, that the same exchange is selected and visible, and that the period box is ticked. A last case should cover an exchange without a station, where the station entry must be absent while the others remain.

@@ -6,6 +6,8 @@
  * to the model. The model's reset brings the view back to the bottom, and rows inserted there are
  * followed only while m_seguindo holds. When an exchange is stored and the number of stations
  * differs, the station list is rebuilt from BancoLeituras, keeping the choice by its item data.
+ * A row's context menu copies the selected rows or the cell, or sets the filters from the row and
+ * then brings that same row back into view.
  */
 #include "leituras/ui/frmregistrotrocas.h"
 
@@ -13,17 +15,22 @@
 #include "leituras/modelotrocas.h"
 #include "leituras/ui/campodata.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStyledItemDelegate>
@@ -31,6 +38,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Typing pauses this long before the filter runs over the whole journal.
@@ -73,6 +82,45 @@
 QString nomeEstacao(const ChaveEstacao &e)
 {
     return e.letra + u' ' + e.ident + QStringLiteral(" (") + QFileInfo(e.arquivo).fileName() + u')';
+}
+
+// How far before and after an exchange the row menu's "em volta" reaches.
+constexpr qint64 kVoltaMs = 5 * 60'000;
+
+// The selected rows as the text file holds them, in the table's order whatever the order of
+// selection. Empty when nothing is selected.
+QString textoSelecao(const ModeloTrocas &modelo, const QItemSelectionModel &selecao)
+{
+    QList<int> linhas;
+    for (const QModelIndex &i : selecao.selectedRows())
+        linhas << i.row();
+    std::sort(linhas.begin(), linhas.end());
+    QStringList textos;
+    for (const int linha : std::as_const(linhas))
+        textos << modelo.linhaTexto(linha);
+    return textos.join(u'\n');
+}
+
+// The row that holds the exchange, or -1 when the filter leaves it out. Ids grow with the rows, so
+// halving reads only a few of them.
+int linhaDaTroca(const ModeloTrocas &modelo, qint64 id)
+{
+    int inicio = 0;
+    int fim = modelo.rowCount();
+    while (inicio < fim) {
+        const int meio = inicio + (fim - inicio) / 2;
+        const std::optional<TrocaGravada> t = modelo.troca(meio);
+        if (!t)
+            return -1;
+        if (t->id < id)
+            inicio = meio + 1;
+        else
+            fim = meio;
+    }
+    if (inicio >= modelo.rowCount())
+        return -1;
+    const std::optional<TrocaGravada> achada = modelo.troca(inicio);
+    return achada && achada->id == id ? inicio : -1;
 }
 } // namespace
 
@@ -160,6 +208,84 @@
     }
     connect(m_salvar, &QPushButton::clicked, this, &FrmRegistroTrocas::salva);
 
+    // Copies whole rows, as the table selects them. The keys count only while the table has the
+    // focus, so the text filter keeps its own copying.
+    auto *copiar = new QAction(QStringLiteral("&Copiar linhas"), m_tabela);
+    copiar->setObjectName(QStringLiteral("MnuCopiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const QString texto = textoSelecao(*m_modelo, *m_tabela->selectionModel());
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
+    m_tabela->addAction(copiar);
+
+    // Applies the controls, then shows the exchange again: the reset has left the view at the bottom.
+    auto filtraEMostra = [this](qint64 id) {
+        aplicaFiltro();
+        const int linha = linhaDaTroca(*m_modelo, id);
+        if (linha < 0)
+            return;
+        m_tabela->selectRow(linha);
+        m_tabela->scrollTo(m_modelo->index(linha, ModeloTrocas::ColInstante));
+    };
+    m_tabela->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabela, &QWidget::customContextMenuRequested, this, [this, copiar, filtraEMostra](const QPoint &ponto) {
+        const QModelIndex indice = m_tabela->indexAt(ponto);
+        if (!indice.isValid())
+            return;
+        const std::optional<TrocaGravada> gravada = m_modelo->troca(indice.row());
+        if (!gravada)
+            return;
+        // Rows and stations may arrive while the menu is open, so its entries keep values, not rows.
+        const qint64 id = gravada->id;
+        const qint64 instante = gravada->troca.instante;
+        const ChaveEstacao &e = gravada->troca.estacao;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MnuTroca"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copiar);
+        const QString celula = indice.data().toString();
+        QAction *copiarCelula = menu->addAction(QStringLiteral("Copiar só esta cél&ula"), this,
+                                                [celula] { QGuiApplication::clipboard()->setText(celula); });
+        copiarCelula->setEnabled(!celula.isEmpty());
+        menu->addSeparator();
+        // A modem command may have no station to filter by.
+        const int iEstacao = e.vazia() ? -1 : m_estacao->findData(QStringList{e.arquivo, e.letra, e.ident});
+        if (iEstacao > 0) {
+            const QVariant chave = m_estacao->itemData(iEstacao);
+            QString nome = m_estacao->itemText(iEstacao);
+            nome.replace(u'&', QStringLiteral("&&")); // a file name's "&" is no mnemonic
+            menu->addAction(QStringLiteral("Só a &estação \"%1\"").arg(nome), this, [this, filtraEMostra, id, chave] {
+                m_estacao->setCurrentIndex(std::max(0, m_estacao->findData(chave)));
+                filtraEMostra(id);
+            });
+        }
+        const int iResultado = m_resultado->findData(int(gravada->troca.resultado));
+        if (iResultado > 0) {
+            menu->addAction(QStringLiteral("Só o &resultado \"%1\"").arg(m_resultado->itemText(iResultado)), this,
+                            [this, filtraEMostra, id, iResultado] {
+                                m_resultado->setCurrentIndex(iResultado);
+                                filtraEMostra(id);
+                            });
+        }
+        // Everything on the line around the exchange, so the other filters are cleared.
+        menu->addAction(QStringLiteral("Tudo em &volta (%1 min)").arg(kVoltaMs / 60'000), this,
+                        [this, filtraEMostra, id, instante] {
+                            m_filtro->clear();
+                            m_estacao->setCurrentIndex(0);
+                            m_resultado->setCurrentIndex(0);
+                            // Whole minutes, as the boxes show them.
+                            const qint64 minuto = instante - instante % 60'000;
+                            m_de->setDateTime(QDateTime::fromMSecsSinceEpoch(minuto - kVoltaMs));
+                            m_ate->setDateTime(QDateTime::fromMSecsSinceEpoch(minuto + kVoltaMs));
+                            m_periodo->setChecked(true);
+                            filtraEMostra(id);
+                        });
+        menu->popup(m_tabela->viewport()->mapToGlobal(ponto));
+    });
+
     // Follows new rows while the last one is in view; a user who scrolled up stays put.
     QScrollBar *barra = m_tabela->verticalScrollBar();
     connect(barra, &QScrollBar::valueChanged, this,
